Session frames can carry a value of the wrong kind, and today some of these pass for real answers. When `message` is a list or map, a forced logout gives a blank reason instead of the default text. When the `data` of a `userInfo` frame is not an object, the current user is overwritten with an empty one. `new_device_login` then announces a login with no details. Please treat such values as missing, including an unusable `id` when a profile is remembered. Empty texts, numbers and booleans from the server should keep working as they do now.

The session frames decide whether a value is usable by asking `present`, which means neither absent nor null. That is a weaker question than the one the handlers need answered. A list or a map is present, but it has no text. A string or a list is present as `data`, but it is not an object. In both cases the code goes on to convert the value, and the conversion quietly gives an empty result.

For messages, the conversion is `store::scalarText`, which returns a null QString for objects and arrays. Take a forced logout whose frame has `"message": {"text": "x"}`. `present(message)` is true, so `forceLogoutWithMessage` ignores `fallback` and puts the null text into the `LogoutReason`. That field is what the user is told, so the session ends with a blank explanation even though a suitable default was at hand. The `force_update` row has the same expression and loses "请更新客户端" in the same way.

For `data`, the conversion is `toObject()`, which gives an empty object for any other kind. With `"data": []`, the `userInfo` row passes the `present` check and calls `setCurrentUser` with `{}`. A known user is replaced by one without an id, a name or an avatar. This is worse than the blank text, because the rest of the session reads the current user and will probably behave as if nobody were signed in. `new_device_login` has the milder form, since it emits an empty object as though it described a device.

The rule already written for these frames is sound: a missing value leads to the fallback or leaves the state alone. What needs correcting is the definition of missing. I therefore want two small readers that ask for the kind up front, one for text and one for the data object, and I want the handlers to branch on their result. `std::optional` fits well, because it makes the caller deal with the missing case, and `setCurrentUser` already takes one.

The tempting shortcut for text is to call `scalarText` first and use the fallback when the result is null or empty. I reject it because an empty message from the server is passed on deliberately today. Testing `isEmpty()` would change that outright. Testing `isNull()` would rest on whether Qt returns a null or merely an empty QString for an empty JSON string, which is too fine a distinction to depend on. So `textOf` accepts strings, numbers and booleans by their JSON kind and calls `scalarText` only for those. Their text is produced by the same function as before.

Two helpers in the shared frame code look usable, but neither fits. `asText` turns a list or map into "[object]", which is no better for a user to read than a blank. `failFrame` throws, and a handler that throws drops its frame. For a frame that ends the session, that would mean the logout does not happen because its explanation is malformed. The kind of the frame matters more than its text, so the logout must go ahead with the default wording.

On top of `textOf` I put `messageText`, which reads the top-level `message` and applies the fallback. Three places currently spell out that decision: the shared logout helper, the `force_update` row and `onServerError`. With one reader they cannot drift apart. In `force_update` the address still comes from `data`, and reading it stays as it is, because an unusable address already becomes an empty one and the reason allows that.

`onServerError` needs a closer look, because its message also decides about a logout. With `"message": {"code": 1}` the text is currently null, so the debug line ends after the colon. Under the new reading the text is "Unknown error". In lower case that contains neither "auth" nor "token", and it does not contain "user not found" either, so the change starts no new logout. The frame itself still goes out through `messageEvents` untouched, so listeners receive what they receive today.

`rememberOwnProfile` has a related problem with the id. It switches to `userId` only when `id` is absent or null. Suppose the signed-in id is "42" and the data holds `"id": {}` and `"userId": 42`. The object counts as present, its text is null, the comparison fails and the names are not saved. With `textOf` the object counts as missing, `userId` gives "42" and the profile is remembered. The comparison with the own id stays, so details of a different user are still refused. An `id` that is an empty string is still taken as the id and still fails that comparison.

For `userInfo`, data that is not an object will now be handled exactly like absent data: the current user and the preferences stay put, and `userInfoEvents` is still emitted with the whole frame. An empty object is a different case. It is of the right kind, so it still reaches `setCurrentUser` as it does now, because I only want to judge the kind here and not the completeness of the contents. For `new_device_login` there is no frame to pass on, only the data, so a wrong kind means no signal, matching the existing rule for absent or null.

Tests should pin both sides of the line. For a forced logout, a list and a map as `message` should give the fallback, while an empty string should stay empty and the number 7 should give "7". For `userInfo`, I would set a user first, dispatch `"data": []` and `"data": "x"`, and check that the user is unchanged and the signal still fires. `new_device_login` with a list should emit nothing, and with `{}` it should still emit. One case with an unusable `id` next to a matching `userId` covers the profile.

No signature that the rest of the program uses is affected, since the new readers live in the anonymous namespace beside the handlers. The only new dependency is the standard `<optional>` header, which I include directly instead of relying on the service header to bring it in. The comments that describe the fallback and the missing data also have to say what now counts as missing, otherwise they would describe the narrower rule.

@@ -1,5 +1,7 @@
 // Frames about the signed-in session itself: forced logout, server errors,
 // the user's own info and the list of the user's sessions.
+#include <optional>
+
 #include "net/websocket_service.h"
 #include "platform/log.h"
 #include "store/value_coercion.h"
@@ -10,14 +12,32 @@
 namespace zelvora::sync::frames {
 namespace {
 
+// The text of a received scalar; nothing for a value that has no text of its own: absent, null, a
+// list or a map. The kind decides, not the text, because an empty text is still what the server
+// said and must stay apart from a value that cannot be read as text at all.
+std::optional<QString> textOf(const QJsonValue& value) {
+    if (!value.isString() && !value.isDouble() && !value.isBool()) return std::nullopt;
+    return store::scalarText(value);
+}
+
+// The message a frame carries at its top level. The server's text wins, even when it is empty; the
+// fallback is used when the message is missing or is a list or map.
+QString messageText(const QJsonObject& frame, const QString& fallback) {
+    return textOf(frame.value(QStringLiteral("message"))).value_or(fallback);
+}
+
+// The frame's data when it is an object. Any other kind counts as no data: converted, it would
+// become an empty object and pass for an answer that the server never gave.
+std::optional<QJsonObject> dataObject(const QJsonObject& frame) {
+    const QJsonValue data = frame.value(kData);
+    if (!data.isObject()) return std::nullopt;
+    return data.toObject();
+}
+
 void forceLogoutWithMessage(SyncService& sync, const QJsonObject& frame, LogoutReason::Kind kind,
                             const QString& fallback) {
-    // The server's text wins; the fallback is used only when message is absent or null, so an
-    // empty text is passed on as it is. The handler cannot await the logout and therefore hands
-    // the task to the service.
-    const QJsonValue message = frame.value(QStringLiteral("message"));
-    sync.fireAndForget(sync.forceLogout(
-        LogoutReason{kind, present(message) ? store::scalarText(message) : fallback, {}}));
+    // The handler cannot await the logout and therefore hands the task to the service.
+    sync.fireAndForget(sync.forceLogout(LogoutReason{kind, messageText(frame, fallback), {}}));
 }
 
 // The preferences hold the signed-in user's name and avatar for what reads
@@ -25,12 +45,13 @@
 // was lost, or one made elsewhere, reaches them at the next sign-in. An empty
 // value says nothing, as it does where the current user is read.
 void rememberOwnProfile(SyncService& sync, const QJsonObject& user) {
-    // The id may come as id or userId. Nothing is saved unless it equals the signed-in user's id,
-    // so another user's details cannot overwrite the stored ones.
+    // The id may come as id or userId; a list or map under id counts as missing. Nothing is saved
+    // unless it equals the signed-in user's id, so another user's details cannot overwrite the
+    // stored ones.
     const QString own = sync.ownUserId();
-    QJsonValue id = user.value(QStringLiteral("id"));
-    if (!present(id)) id = user.value(QStringLiteral("userId"));
-    if (own.isEmpty() || !present(id) || store::scalarText(id) != own) return;
+    std::optional<QString> id = textOf(user.value(QStringLiteral("id")));
+    if (!id) id = textOf(user.value(QStringLiteral("userId")));
+    if (own.isEmpty() || !id || *id != own) return;
     // The preference keys are the same as the JSON keys, so adding a field here also defines the
     // name it is stored under.
     for (const char* key : {"displayName", "avatarUrl", "username"}) {
@@ -41,9 +62,7 @@
 }
 
 void onServerError(SyncService& sync, const QJsonObject& frame) {
-    const QJsonValue messageValue = frame.value(QStringLiteral("message"));
-    const QString message =
-        present(messageValue) ? store::scalarText(messageValue) : QStringLiteral("Unknown error");
+    const QString message = messageText(frame, QStringLiteral("Unknown error"));
     debugLine(QStringLiteral("[WS]"), QStringLiteral("Server returned error: ") + message);
     // The kind of error is judged by its text, regardless of case: "Token expired" becomes "token
     // expired", contains "token" and leads to a logout. The reason keeps the original spelling.
@@ -78,20 +97,18 @@
     table.add(QStringLiteral("force_update"), [](SyncService& sync, const QJsonObject& frame) {
         // The message is at the top level while updateUrl is inside data, so the two are read from
         // different places.
-        const QJsonValue message = frame.value(QStringLiteral("message"));
         const QJsonObject data = frame.value(kData).toObject();
-        sync.fireAndForget(sync.forceLogout(forceUpdateReason(
-            store::scalarText(data.value(QStringLiteral("updateUrl"))),
-            present(message) ? store::scalarText(message) : QStringLiteral("请更新客户端"))));
+        sync.fireAndForget(sync.forceLogout(
+            forceUpdateReason(store::scalarText(data.value(QStringLiteral("updateUrl"))),
+                              messageText(frame, QStringLiteral("请更新客户端")))));
     });
     table.add(QStringLiteral("error"), onServerError);
     table.add(QStringLiteral("userInfo"), [](SyncService& sync, const QJsonObject& frame) {
-        const QJsonValue data = frame.value(kData);
-        // Without data the current user and the preferences stay as they are, but the frame is
-        // announced all the same.
-        if (present(data)) {
-            sync.setCurrentUser(data.toObject());
-            rememberOwnProfile(sync, data.toObject());
+        // Without an object under data the current user and the preferences stay as they are, but
+        // the frame is announced all the same.
+        if (const std::optional<QJsonObject> user = dataObject(frame)) {
+            sync.setCurrentUser(user);
+            rememberOwnProfile(sync, *user);
         }
         Q_EMIT sync.userInfoEvents(frame);
     });
@@ -101,10 +118,10 @@
         Q_EMIT sync.userInfoEvents(frame);
     });
     table.add(QStringLiteral("new_device_login"), [](SyncService& sync, const QJsonObject& frame) {
-        const QJsonValue data = frame.value(kData);
         // This signal carries just the data, not the whole frame, so nothing is sent when data is
-        // absent or null.
-        if (present(data)) Q_EMIT sync.newDeviceLoginEvents(data.toObject());
+        // absent, null or not an object.
+        if (const std::optional<QJsonObject> data = dataObject(frame))
+            Q_EMIT sync.newDeviceLoginEvents(*data);
     });
     for (const char* type :
          {"active_sessions_response", "session_terminated", "all_other_sessions_terminated"})
